Cropping a 4-bit BMP moves its pixels one at a time: each pixel is unpacked from a half-byte and merged into the crop with a read and a write of the destination byte, even when the rectangle starts on a byte boundary and whole bytes would do. Crops at 8 bits already copy each row in one go. Make 4-bit crops work in whole bytes as well, for even and odd left edges and for even and odd widths. The resulting images must stay byte for byte the same, including zeroed padding, because tile output relies on them.

CropBmpImage treats its two depths very differently. At 8 bits a row is a single std::copy_n. At 4 bits the inner loop runs once per pixel, calling IndexAt to pull a half-byte out of the source and SetIndex to merge it into the crop. SetIndex reads the destination byte back on each call so that the other half survives, so a byte of output costs two extractions and two read-modify-write steps.

The comment in the loop gives the reason: an odd left edge shifts every half-byte. That is true, but it only describes odd left edges. With an even left, pixel rect.left sits in the high half of its source byte and in the high half of the first crop byte, so pairs line up and the bytes can be copied as they are. The tile tests crop at left edges of i * 4 with a width of 5, and the world tile writer crops from 0, 0, so the even case is a normal one that gets no benefit today.

The helpers are also more general than their use. Both take bits and branch on 8, yet the loop reaches them only after the 8-bit case has hit continue. Those branches never run, and the bit count is still tested twice for every pixel. This suggests replacing the pair with one row-level function for 4-bit pixels, and leaving the 8-bit copy where it is.

I call that function CopyHalfBytes. It starts from the source byte at left / 2 and splits the width into width / 2 pairs plus possibly one last pixel. For an even left it copies the pairs with std::copy_n. For an odd left each crop byte is the low half of one source byte followed by the high half of the next, which is one shift-and-or per output byte. I could run that kind of loop for both parities with a variable shift, but the even case would then lose the plain copy, and the code would be harder to read than two short branches.

Take a source row whose first bytes are 0x12, 0x34, 0x56, that is, pixels 1 to 6. With left 3 and width 3 the present loop makes three IndexAt calls returning 4, 5 and 6, and three SetIndex calls that build 0x45 and then 0x60. In the new function the start is byte 1 and there is one pair: 0x34 shifted left by 4, joined with 0x56 shifted right by 4, gives 0x345, which the cast to uint8_t cuts to 0x45. The last pixel is 0x56 shifted left by 4, cut to 0x60. The results are the same.

With left 2 and width 3 on the same row, the wanted pixels are 3, 4 and 5. Today the loop again assembles 0x34 and 0x50 half by half. The new code copies 0x34 whole and takes the last byte as 0x56 & 0xF0, which is 0x50. Without that mask the crop would carry a stray 6 in its unused half. Today that half is 0 because the buffer is zero-filled and SetIndex never touches it, so the mask is needed to keep the output identical. The comment on zero-filling should now say that the copy clears this half itself, while the fill still covers the padding bytes.

The other risk is reading too far. For an odd left, the pair loop reads at most first[pairs], and that byte holds the second pixel of the last pair in its high half, so it is inside the rectangle. When the width is odd, the last pixel is the low half of that same byte, so the function must not touch first[pairs + 1], which could lie beyond the row and, for the last stored row, beyond the image. For a width of 1 there are no pairs: the copy or loop does nothing and only the last-pixel line runs.

Nothing changes for callers. The signature, the exceptions, the headers and the bytes of the crop all stay as they are, and the 8-bit path keeps its copy. I have not measured the gain, so I claim only that the work per output byte falls. The introductory comment should mention that rows move as whole bytes.

A test should compare 4-bit crops against a simple pixel-by-pixel expectation for all four combinations of even and odd left with even and odd width. It should include a width of 1 and rectangles that end at the image's right edge. It should also check that the spare half-byte of an odd width and the row padding are 0, with nonzero pixels just right of the rectangle so that a missing mask shows up.

@@ -1,7 +1,8 @@
 /*
  * Crops a 4- or 8-bit BMP. It copies the bytes between the headers and the pixel data (the colour
  * table) unchanged, rewrites the header's sizes and dimensions, then copies rows. Rows of the
- * top-down rectangle are mapped onto bottom-up storage in both source and crop.
+ * top-down rectangle are mapped onto bottom-up storage in both source and crop. Rows move as whole
+ * bytes; at 4 bits an odd left edge joins the halves of neighbouring source bytes.
  */
 #include "components/ReducedImage/BmpCrop.h"
 
@@ -14,23 +15,25 @@
 
 namespace {
 
-// Pixel x of a stored row of 4 or 8 bits a pixel; 4-bit pixels fill a
-// byte's high half first.
-uint8_t IndexAt(const uint8_t* row, int32_t bits, int32_t x) {
-    if (bits == 8) return row[x];
-    // For example, x = 3 reads the low half of byte 1.
-    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-}
-
-// Each write keeps the byte's other half, so neighbouring pixels written earlier survive.
-void SetIndex(uint8_t* row, int32_t bits, int32_t x, uint8_t index) {
-    if (bits == 8) {
-        row[x] = index;
-    } else if (x % 2 == 0) {
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | index << 4);
-    } else {
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | index);
+// Copies `width` 4-bit pixels, from pixel `left` of the stored row `from`, to the start of the row
+// `to`. A byte holds two pixels, the left one in its high half. The low half left over by an odd
+// width becomes 0.
+void CopyHalfBytes(const uint8_t* from, int32_t left, int32_t width, uint8_t* to) {
+    const uint8_t* first = from + left / 2;
+    const int32_t pairs = width / 2;
+    const bool hasLast = width % 2 != 0;
+    if (left % 2 == 0) {
+        std::copy_n(first, pairs, to);
+        // The source's low half is a pixel right of the rectangle, or padding.
+        if (hasLast) to[pairs] = first[pairs] & 0xF0;
+        return;
     }
+    // For example, left = 3 joins the low half of byte 1 and the high half of byte 2.
+    for (int32_t i = 0; i < pairs; ++i) {
+        to[i] = static_cast<uint8_t>(first[i] << 4 | first[i + 1] >> 4);
+    }
+    // The byte after first[pairs] may lie past the row, so it is not read.
+    if (hasLast) to[pairs] = static_cast<uint8_t>(first[pairs] << 4);
 }
 
 }  // namespace
@@ -49,7 +52,7 @@
     const int64_t toStride = BmpRowStride(bits, rect.width);
     const auto start = static_cast<std::size_t>(header.bfOffBits);
     // The crop's pixels start at the same offset as the source's. Zero-filling leaves each row's
-    // padding at 0.
+    // padding bytes at 0; CopyHalfBytes clears the spare half-byte of an odd width itself.
     std::vector<uint8_t> crop(start + static_cast<std::size_t>(toStride * rect.height), 0);
     std::copy(image.begin() + kBmpHeadersSize, image.begin() + header.bfOffBits,
               crop.begin() + kBmpHeadersSize);
@@ -64,14 +67,11 @@
         const uint8_t* from =
             image.data() + start + (header.biHeight - 1 - (rect.top + y)) * fromStride;
         uint8_t* to = crop.data() + start + (rect.height - 1 - y) * toStride;
-        // Whole bytes copy directly at 8 bits. At 4 bits an odd left edge shifts every half-byte,
-        // so those pixels move one at a time.
+        // At 8 bits a pixel is a byte. At 4 bits the left edge may fall inside one.
         if (bits == 8) {
             std::copy_n(from + rect.left, rect.width, to);
-            continue;
-        }
-        for (int32_t x = 0; x < rect.width; ++x) {
-            SetIndex(to, bits, x, IndexAt(from, bits, rect.left + x));
+        } else {
+            CopyHalfBytes(from, rect.left, rect.width, to);
         }
     }
     return crop;
